The header promises that a damaged save is moved aside under a name stamped in local time, but the tests run under UTC throughout. Code that stamped UTC instead would pass them, and a player elsewhere would then find copies dated with the wrong hour or even the wrong day.

Please have the tests check the stamp in zones west and east of UTC, across a change of day and year, and in summer and winter time. They should also cover the search for a free name under the local stamp, and the stamp that the move itself takes from the clock. Existing checks stay.

The header for `corruptAsideName` says that the name carries the local time of `when`. The fixture sets `TZ` to UTC in `SetUp` and keeps it there until `TearDown`, and its own comment says that the tests pin local time to UTC. In that zone local time and UTC have the same fields, so no test can tell `localtime` from `gmtime`. The most specific word in the contract, "local", is therefore unchecked.

The pin itself is sensible, because exact names need a known zone, and a test that depended on the machine's zone would be unreliable. What is missing is a way for a test to choose a different known zone. I keep UTC as the default from `SetUp`, so that the tests that rely on it run as before, and I move the two steps, setting `TZ` and calling `tzset`, into a fixture method named `setZone` that a test can call again.

Calling it a second time needs some care, because the `ScopedEnv` lives in an optional. `std::optional::emplace` destroys the value it holds before it constructs the next one. The first override therefore ends before the second begins, and the second should remember the value from before the test, not "UTC". This relies on `ScopedEnv` restoring the old value in its destructor, which the present comment about `TearDown` already assumes. The member `utc_` no longer always holds UTC, so I rename it to `zone_`.

For the zones I use POSIX strings such as `PST8` and `IST-5:30`, not names of the region and city kind. A region name needs the zone database to be installed, and a minimal build machine may lack it, in which case the C library could quietly fall back to UTC. A POSIX string carries its offset and its summer time rules itself. Its sign is easy to misread, since the number is what one adds to local time to reach UTC, so west is positive. I say so in a comment next to the table.

The fixture's time is 22:13:20 UTC on 14 November 2023, and its UTC stamp is `20231114-221320`. Under `PST8` the right stamp is `20231114-141320`, and under `IST-5:30` it is `20231115-034320`, which is already the next day. Code that wrongly used UTC would give `20231114-221320` in both cases. The present tests would accept that, while the new expectations reject it. The half-hour offset also catches code that handles whole hours only.

Two more properties deserve fixed cases. The time 1704067200 is midnight UTC on 1 January 2024, and under `PST8` it must read `20231231-160000`, so the year and month have to come from local time as well as the hour. For summer time I use an eastern American rule string with two times. The fixture's time falls in winter and gives `20231114-171320`, while 1690000000 falls in July and gives `20230722-002640`. An implementation that applied only the standard offset would put the July time at 23:26:40 on the previous day.

The zone also matters to the search for a free name, because the search has to look for files under the same stamp that it returns. I first occupy `stamped`, the UTC name, and expect `-1` under UTC. Then I switch to `IST-5:30`, where the same instant has another name, and that name must come back without a suffix although the UTC one is taken. After a `-wal` file appears beside the local name, the answer must be the local name with `-1`, since the header counts a name as free only when its companions are absent too.

The move needs a test of its own, because it takes the time from the clock and does not receive it as an argument. I read the clock before and after the call and require the returned name to lie between the names for those two moments. The stamp has fixed width and runs from year to second, and the two zones used there have no summer time, so comparing the strings is the same as comparing the times. I allow one extra second at the upper end, because `std::time` may lag slightly behind a finer clock that the move might use.

The expected bounds must not come from the same call that is being tested. If I asked `corruptAsideName` for them, a mistake shared by both functions would cancel out, and calling `localtime` in the test would lean on the same conversion. A small helper, `utcStamp`, therefore formats UTC fields, and the test adds the known offset first: minus 8 hours for `PST8`, plus 5 hours 30 minutes for `IST-5:30`. For a move at 22:13:20 UTC the `PST8` bound thus begins at 14:13:20, which a UTC stamp would miss by 8 hours.

Both zones in the move test share one folder, and this is safe. Their local times are 13 and a half hours apart, so the second move cannot meet the first copy's name, and the folder holds no other copies. I write the zone string into the save before each move, so reading the returned file back also shows that the right file arrived there.

The comment at the top of the file has to change as well, since it says that exact names are compared for one fixed time in a zone pinned to UTC. I leave the behaviour for a missing save with leftover companions out of this, because the header does not define it and it has nothing to do with the stamp. The new expectations follow from the header's wording, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the naming and moving of a damaged save, with its companions -wal, -shm and -journal, to a
- * name stamped with the time. Exact names are compared only for a fixed time under a time zone
- * pinned to UTC. The move reads the clock itself, so its test first occupies the names it could
- * choose and then checks that those files keep their contents while the damaged ones turn up under
- * the returned name.
+ * name stamped with the local time. Exact names are compared only for fixed times under time zones
+ * that the tests set themselves. The move reads the clock itself, so one test first occupies the
+ * names it could choose and then checks that those files keep their contents while the damaged ones
+ * turn up under the returned name, and another compares the stamp with the clock around the move.
  */
 #include "engine/store_sqlite/corrupt_aside.h"
 
@@ -18,17 +18,26 @@
 
 namespace {
 
-// Names are stamped in local time; these tests pin it to UTC.
+// The stamp for `t` in UTC. For the local time of a zone, add the zone's offset to `t` first; the
+// expected value then does not come from the local time conversion that is being tested.
+std::string utcStamp(std::time_t t) {
+    char text[sizeof "YYYYmmdd-HHMMSS"];
+    return std::string(text, std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", std::gmtime(&t)));
+}
+
+// Names are stamped in local time; each test starts in UTC and may change to another zone.
 class CorruptAsideTest : public testing::Test {
 protected:
-    void SetUp() override {
-        // Held in an optional so that the change starts here and can be ended in TearDown, ahead
-        // of the tzset that must see the old value again.
-        utc_.emplace("TZ", "UTC");
+    void SetUp() override { setZone("UTC"); }
+    void TearDown() override {
+        zone_.reset();
         tzset();
     }
-    void TearDown() override {
-        utc_.reset();
+
+    // Held in an optional so that the change starts here and can be ended in TearDown, ahead of the
+    // tzset that must see the old value again. A second call ends the earlier change first.
+    void setZone(const char* zone) {
+        zone_.emplace("TZ", zone);
         tzset();
     }
 
@@ -40,7 +49,7 @@
     const std::string stamped = path + ".corrupt-20231114-221320";
 
 private:
-    std::optional<ScopedEnv> utc_;
+    std::optional<ScopedEnv> zone_;
 };
 
 TEST_F(CorruptAsideTest, NameTakesTheFirstFreeSuffix) {
@@ -69,6 +78,39 @@
     }
 }
 
+TEST_F(CorruptAsideTest, NameIsStampedInLocalTime) {
+    struct Case {
+        const char* zone;
+        std::time_t time;
+        const char* stamp;
+    };
+    // POSIX zone strings need no zone database. Their number is what is added to local time to get
+    // UTC, so it is positive west of UTC. The fixture's time is 2023-11-14 22:13:20 UTC.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const Case cases[] = {
+        {"PST8", when, "20231114-141320"},
+        {"IST-5:30", when, "20231115-034320"},      // already the next day
+        {"PST8", 1704067200, "20231231-160000"},    // 2024-01-01 00:00:00 UTC, still the old year
+        {eastern, when, "20231114-171320"},         // winter time
+        {eastern, 1690000000, "20230722-002640"},   // 2023-07-22 04:26:40 UTC, summer time
+    };
+    for (const Case& c : cases) {
+        setZone(c.zone);
+        EXPECT_EQ(eng::corruptAsideName(path, c.time), path + ".corrupt-" + c.stamp) << c.zone;
+    }
+}
+
+TEST_F(CorruptAsideTest, FreeNameIsSoughtUnderTheLocalStamp) {
+    writeFile(stamped, "old");
+    EXPECT_EQ(eng::corruptAsideName(path, when), stamped + "-1");
+    // The same time has another name here, which the copy stamped in UTC does not occupy.
+    setZone("IST-5:30");
+    const std::string local = path + ".corrupt-20231115-034320";
+    EXPECT_EQ(eng::corruptAsideName(path, when), local);
+    writeFile(local + "-wal", "old");
+    EXPECT_EQ(eng::corruptAsideName(path, when), local + "-1");
+}
+
 TEST_F(CorruptAsideTest, MoveTakesCompanionsAndOverwritesNothing) {
     // Earlier copies under this second's name and the next two, in case the clock ticks meanwhile.
     const std::time_t now = std::time(nullptr);
@@ -94,6 +136,28 @@
     }
 }
 
+TEST_F(CorruptAsideTest, MoveStampsItsOwnLocalTime) {
+    struct Case {
+        const char* zone;
+        std::time_t offset;  // seconds added to UTC to get local time
+    };
+    for (const Case& c : {Case{"PST8", -8 * 3600}, Case{"IST-5:30", 5 * 3600 + 30 * 60}}) {
+        SCOPED_TRACE(c.zone);
+        setZone(c.zone);
+        writeFile(path, c.zone);
+        std::string error;
+        const std::time_t before = std::time(nullptr);
+        const std::string aside = eng::moveCorruptAside(path, error);
+        // One second more, as std::time may lag a little behind a finer clock.
+        const std::time_t after = std::time(nullptr) + 1;
+        ASSERT_FALSE(aside.empty()) << error;
+        // Stamps have a fixed width and run from year to second, so they sort as their times do.
+        EXPECT_GE(aside, path + ".corrupt-" + utcStamp(before + c.offset));
+        EXPECT_LE(aside, path + ".corrupt-" + utcStamp(after + c.offset));
+        EXPECT_EQ(readFile(aside), c.zone);
+    }
+}
+
 TEST_F(CorruptAsideTest, MoveOfAMissingFileSaysWhy) {
     std::string error;
     // An empty result means nothing was moved, and the reason is in error.
